The allocation sweep over the file commands can pass without proving much. When nothing is refused, a command that silently does nothing still passes, and so does one that was never made to fail. A failure in one command also cuts the sweeps of the later commands down to a single run. Save As always starts with the target it is going to set, so the check on the target cannot notice a missing move. Each sweep should run independently, see at least one refusal, end with the command's work done, and cover a Save As that starts without a target.

The sweep ends at the first run where `failed` is false, and the present code treats that run as proof that all allocations were reached. What it checks there is weak, though. The messages must be empty, and the world file must hold either the old text or the new one. A command that returns at once satisfies both conditions.

Take the save case with a command that does nothing. On the first run `grant` is 0, no allocation is refused, `now` equals `old_world`, `save_path` is still the world file because `c.saving` is true, and no message appears. Every check holds and the loop breaks, so the case passes although nothing was saved and no failure was injected. Under the new lines the same run fails twice: `grant` is not greater than 0, and `now` is not `new_world`.

The run without a refusal is therefore the right place to demand the finished work, because a refused allocation is no longer an excuse. For the two save commands that means the new text in the file and the world as the save target. For the two open commands it means that the handler saw the whole file, which the recorder keeps in `handled`, and for `id_open` also that the world was rebuilt. On runs with a refusal the outcome legitimately depends on which allocation was hit, so the existing either-or check on the file stays as it is there.

Requiring `grant` to be above 0 relies on every command making at least one allocation outside the recorders. That is probably safe: the file contents and the paths are too long for a string's inline buffer, and the commands have to hold them in strings. If a command ever stops allocating, or the replaced operator new stops being reached, the sweep tests nothing, and I want it to say so.

The second problem is the exit condition. `::testing::Test::HasFailure()` answers for the whole test, and all the commands share one test. If the open case records a failure, the script case runs with `grant` 0, finds `HasFailure()` already true and breaks after that single run, and the save cases do the same. I note `total_part_count()` of the current test result when a case begins and stop only when it has grown. Passing expectations add no part, so growth means that this case has failed. A parameterised test would also separate the cases, but it would rename the test and reshape the whole body for the sake of one condition.

The third problem is the comment that claims the target moves when the world is saved as. The Save As case starts with `saving` true, so `save_path` is the world before the command runs, and the expectation is the world as well. A Save As that forgets to set the target passes. I keep that case, because it also shows that a failure does not lose an existing target, and add one with `saving` false, which starts from an empty `save_path`.

That new case needs its own expectation on runs with a refusal. The shell makes the chosen name the save target and then saves, so a refusal may come before or after the move. The target may then be the world or still empty, but an empty target together with a changed file would be wrong, and the check says exactly that. Once nothing is refused, the target must be the world. The other cases keep the exact comparison they have now, and the comment above it is reworded to describe only them.

The script text and the new world's text are now compared as well as written, so I give each a name beside `old_world` instead of repeating the literals. The contents stay the same. To confirm that the sharper checks bite, it is worth temporarily making a command return early, and separately forcing a failure in the open case, to see that the later sweeps still run past their first allocation.

@@ -57,24 +57,31 @@
     const std::string world = "a-world-with-a-rather-long-name.tvl";
     const std::string script = "a-script-with-a-rather-long-name.txt";
     const std::string old_world = "the old world, too long for a string's inline buffer";
+    const std::string new_world = "sim{}; the new world";
+    const std::string script_text = "being(){ this script is too long for an inline buffer }";
     const command_case cases[] = {
         {"open", id_open, "a-world-with-a-rather-long-name.tvl", false},
         {"open script", id_open_script, "a-script-with-a-rather-long-name.txt", false},
         {"save", id_save, nullptr, true},
         {"save as", id_save_as, "a-world-with-a-rather-long-name", true},
+        {"save as without a target", id_save_as, "a-world-with-a-rather-long-name", false},
     };
     for (const command_case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Only this case's own failures end its sweep early, not those of a
+        // case before it; expectations that hold add no part to the result.
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int parts_before = result.total_part_count();
         for (int grant = 0;; ++grant) {
             const fs::path dir = test_files::make_folder();
             put(dir / world, old_world);
-            put(dir / script, "being(){ this script is too long for an inline buffer }");
+            put(dir / script, script_text);
             fake::fixture f;
             f.w.dialog_results.push_back(dialog_chosen);
             f.w.dialog_paths.push_back(c.chosen ? (dir / c.chosen).string() : std::string());
             if (c.saving) f.state.save_path = (dir / world).string();
             f.state.items[menu_index(id_save)].enabled = c.saving;
-            f.w.written = "sim{}; the new world";
+            f.w.written = new_world;
             f.clear();
 
             failures = 0;
@@ -92,11 +99,20 @@
             EXPECT_FALSE(threw);
             EXPECT_EQ(f.state.dialog_flag, 0);
             const std::string now = slurp(dir / world);
-            EXPECT_TRUE(now == old_world || now == "sim{}; the new world") << now;
+            EXPECT_TRUE(now == old_world || now == new_world) << now;
             EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 2);
-            // The save target moves to the world exactly when it was opened or saved as.
             const bool rebuilt = std::count(f.w.calls.begin(), f.w.calls.end(), fake::call{"init", 0, 0}) == 1;
-            EXPECT_EQ(f.state.save_path, c.saving || rebuilt ? (dir / world).string() : std::string());
+            const std::string target = (dir / world).string();
+            if (c.id == id_save_as && !c.saving) {
+                // The target moves before the write, so a failure may leave
+                // it empty, but then the file is still the old one.
+                EXPECT_TRUE(f.state.save_path == target || (f.state.save_path.empty() && now == old_world))
+                    << f.state.save_path;
+            } else {
+                // A target that was the world stays so; an empty one moves
+                // to the world exactly when it was opened.
+                EXPECT_EQ(f.state.save_path, c.saving || rebuilt ? target : std::string());
+            }
             if (c.id == id_open) {
                 EXPECT_EQ(rebuilt, shell_item(f.state, id_save)->enabled);
             }
@@ -104,9 +120,19 @@
                 EXPECT_LE(f.w.messages.size(), 1u);
             } else {
                 EXPECT_TRUE(f.w.messages.empty());
+                // The sweep's last run: some allocation was refused before
+                // it, and with none refused the command did its work.
+                EXPECT_GT(grant, 0) << "no allocation was ever refused";
+                if (c.id == id_save || c.id == id_save_as) {
+                    EXPECT_EQ(now, new_world);
+                    EXPECT_EQ(f.state.save_path, target);
+                } else {
+                    EXPECT_EQ(f.w.handled, c.id == id_open ? old_world : script_text);
+                    EXPECT_EQ(rebuilt, c.id == id_open);
+                }
             }
             fs::remove_all(dir);
-            if (!failed || ::testing::Test::HasFailure()) break;
+            if (!failed || result.total_part_count() > parts_before) break;
         }
     }
 }
